Contouring a steep surface with closely spaced levels does far more work than it should. When many levels cross the same triangle, the shared point of each segment end is searched for separately at every level, although the same two or three edges are involved each time. Finding shared points should cost one search per crossed edge of a triangle, however many levels cross it. For surfaces whose depths are all numbers, the result must stay exactly as it is: same points, segments, order and scalars. A NaN depth has no defined contour, and its output may differ.

The cost I want to remove sits in how a segment end becomes a point number. Today Segment runs once per triangle and level, picks the two crossed edges, and calls EdgePoint for each. EdgePoint builds a PlaceKey from the edge and the level index and goes to the places_ hash map with try_emplace. Every end of every segment therefore pays for one hash and one map search, and every contour point has its own entry in the map.

On a steep triangle that is mostly repeated work. Take depths 0, 10 and 10 with levels 1 to 9. Each level crosses the same two edges, so the present lines do 18 map searches for 9 segments, and the 18 keys differ only in the level field within each edge. The neighbour across each crossed edge then repeats 9 searches for the points they share.

What makes this avoidable is that the levels crossing an edge are always consecutive in the sorted list. A level crosses when it is above the lower depth and not above the higher one. So an edge needs to be found only once, and the point for a given level can then be reached by its offset from the first level that crosses the edge.

To get those ranges cheaply, I give each surface point a rank, which is the number of levels at or below its depth. It comes from std::upper_bound on the sorted levels, the same search the main loop now makes for the low depth of each triangle. The level with index i is then at or below a point's depth exactly when i is smaller than its rank. An edge is crossed by the levels from the smaller rank up to, but not including, the larger one, and a triangle by those from its smallest rank to its largest.

This keeps the present rule for ties. The current comparison counts a corner exactly at the level as above, and the loop takes levels above low and up to high. A depth equal to a level has that level included in its rank, so both conditions come out the same. An edge lying wholly at a level is still drawn only from a triangle below it.

The builder then needs two stores. The map is keyed by the edge alone and gives the start of a run in a flat slots_ vector, with one slot per crossing level, set to -1 until the point exists. Points that fall on a surface point go into atPoint_, one entry per surface point. One entry is enough there because a point has a single depth and the levels carry no repeats, so at most one level can equal it.

Depths 1, 2 and 4 with levels 1, 2 and 3 make a good small case; call the corners A, B and C. The ranks are 1, 2 and 3, so the triangle is crossed at level indices 1 and 2, which are levels 2 and 3. Today that takes four map searches with four different keys. With ranks, there are three edge searches: AB and BC get one slot each, and CA gets two. At level 2 the end on AB is the point B itself, so it uses atPoint_ and the slot of AB stays at -1. The end on CA lies a third of the way from A. At level 3 the ends lie halfway along BC and two thirds along CA from A. Both versions give the same two segments.

I keep the creation of points lazy on purpose. It would be simpler to make all points of an edge when it is first met, and the slots would not be needed, but that would number the points along edges instead of along segments. By walking levels in ascending order inside each triangle, and edges in corner order inside each level, Triangle calls for the points in the sequence that the nested loops use today. Point numbers, lines and scalars therefore come out in the same order. The interpolation also keeps running from the lower end to the higher, with the same formula, so coordinates do not change in the last bit.

I considered dropping the hash map altogether and keeping a short list of edges per surface point. That is faster on an ordinary mesh, where few edges meet in a point. If a surface has a point with thousands of triangles around it, though, searching such a list becomes quadratic. I do not know how the surfaces are meshed in every case, so I prefer the map, which has no such weak spot.

The gain depends on the data, and I want to be honest about that. A triangle crossed by a single level still needs two searches, as it does now. The benefit appears as soon as two levels cross the same pair of edges, and it grows with every further level. The map also shrinks, since an edge crossed by nine levels has one entry and nine slots instead of up to nine entries. In return, the builder holds two additional arrays with one element per surface point.

A few degenerate cases need a check. When one corner is at the level and the other two are below, both ends resolve to the same atPoint_ entry, so the existing ends[0] != ends[1] test still suppresses the line. A triangle whose corners all have the same rank returns at once. In EdgePoint I hold a reference to the slot while the point is inserted; this is safe because only Cross grows slots_, and all three edges are resolved before the first EdgePoint call.

NaN depths are the one place where output can differ. Today a NaN in the first corner makes the whole triangle disappear, while in another corner it counts as below every level and can produce a point with NaN coordinates. With ranks, upper_bound puts NaN above every level wherever the corner stands. Neither answer is a meaningful contour, but the ranks stay within the level count, so no index goes out of range.

The caller side needs nothing. ReliefGenerator copies the returned data into contours_, and the signature of ContourLines does not move. An existing test compares levels {-7, -12, -7} with {-12, -7}, so the removal of repeated levels has to stay. It matters even more now, because ranks count levels and atPoint_ relies on each level being listed once. The comment above that step has to say so.

For a test, I would pin down sharing across several levels. Two triangles share an edge whose depths are 0 and 10, and both other corners have depth 0; with levels 2, 5 and 8, three edges are crossed three times each. That must give 9 points and 6 lines, with the three points on the shared edge used by both triangles. A second case should put a level exactly on a surface point where several triangles meet, and check that it yields one output point there. Comparing point numbers as well as coordinates would also guard the order.

@@ -1,8 +1,8 @@
 /*
  * Copies the point depths into a flat array, then walks the triangles and, for the levels crossing
- * each one, has ContourBuilder add a segment to the output. Segment picks the two crossed edges of
- * a triangle, and EdgePoint turns each into a point number, making the point on first use and
- * finding it again through a hash map afterwards. The output arrays are attached to the result
+ * each one, has ContourBuilder add a segment to the output. Triangle looks up its crossed edges
+ * once, and EdgePoint gives each a point number per level, making the point on first use and finding
+ * it again by index afterwards. The output arrays are attached to the result
  * before any early return, so an empty result still has its points, lines and named scalars.
  */
 #include "relief/M3DGen/ContourLines.h"
@@ -22,71 +22,93 @@
 
 namespace {
 
-// Where a contour point lies: on an edge between two surface points, or on one surface point when
-// its depth is the level. Keyed with the level, so that the triangles on both sides of an edge
-// share the point.
-struct PlaceKey {
-    // The edge is stored smaller number first, so it gives one key whichever way a triangle runs
-    // along it.
-    vtkIdType a, b;  // b == -1: on point a
-    size_t level;
-    bool operator==(const PlaceKey&) const = default;
+// An edge between two surface points, smaller number first, so it gives one key whichever way a
+// triangle runs along it.
+struct EdgeKey {
+    vtkIdType a, b;
+    bool operator==(const EdgeKey&) const = default;
 };
 
-// Takes in all three fields that equality compares. The -1 in b wraps to a large unsigned value,
-// which is well defined.
-struct PlaceHash {
-    size_t operator()(const PlaceKey& k) const
+// One edge of a triangle with the levels that cross it: indices first up to, not including, last.
+struct Crossing {
+    vtkIdType from, to;  // the lower end and the higher end
+    size_t first, last;
+    size_t slot;  // where the point number for level first is kept; unused when first == last
+};
+
+struct EdgeHash {
+    size_t operator()(const EdgeKey& k) const
     {
         uint64_t h = static_cast<uint64_t>(k.a) * 0x9E3779B97F4A7C15ULL;
         h ^= static_cast<uint64_t>(k.b) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.level) + 0x94D049BB133111EBULL + (h << 6) + (h >> 2);
         return static_cast<size_t>(h);
     }
 };
 
-// Owns only the map of places; the coordinates, depths and output arrays are borrowed and must
-// outlive it.
+// The coordinates, depths, levels and output arrays are borrowed and must outlive it. The levels
+// are sorted and without repeats.
 class ContourBuilder {
 public:
-    ContourBuilder(const double* xyz, const std::vector<double>& depth, vtkPoints* points, vtkCellArray* lines,
-                   vtkFloatArray* values)
-        : xyz_(xyz), depth_(depth), points_(points), lines_(lines), values_(values)
+    ContourBuilder(const double* xyz, const std::vector<double>& depth, const std::vector<double>& levels,
+                   vtkPoints* points, vtkCellArray* lines, vtkFloatArray* values)
+        : xyz_(xyz), depth_(depth), levels_(levels), points_(points), lines_(lines), values_(values),
+          atPoint_(depth.size(), -1)
     {
+        rank_.reserve(depth.size());
+        for (const double d : depth)
+            rank_.push_back(static_cast<size_t>(std::upper_bound(levels.begin(), levels.end(), d) - levels.begin()));
     }
 
-    // The segment of one triangle at one level; the triangle has corners on both sides of it.
-    void Segment(const vtkIdType (&corner)[3], double level, size_t levelIndex)
+    // The segments of one triangle. Levels above its lowest depth and up to its highest are taken:
+    // depths 1, 2 and 4 with levels 1, 2 and 3 give segments at 2 and 3. An edge lying wholly at a
+    // level is thus drawn from a triangle below it, not again from one above.
+    void Triangle(const vtkIdType (&corner)[3])
     {
-        vtkIdType ends[2];
-        int found = 0;
-        for (int e = 0; e < 3 && found < 2; ++e) {
-            const vtkIdType p = corner[e], q = corner[(e + 1) % 3];
-            // A corner exactly at the level counts as above, so a triangle with corners on both
-            // sides has exactly two crossed edges.
-            if ((depth_[static_cast<size_t>(p)] >= level) != (depth_[static_cast<size_t>(q)] >= level))
-                ends[found++] = EdgePoint(p, q, level, levelIndex);
+        const auto [low, high] = std::minmax({Rank(corner[0]), Rank(corner[1]), Rank(corner[2])});
+        if (low == high) return;
+        Crossing edges[3];
+        for (int e = 0; e < 3; ++e) edges[e] = Cross(corner[e], corner[(e + 1) % 3]);
+        for (size_t level = low; level < high; ++level) {
+            vtkIdType ends[2];
+            int found = 0;
+            // A corner exactly at the level counts as above, so exactly two edges are crossed.
+            for (int e = 0; e < 3 && found < 2; ++e)
+                if (edges[e].first <= level && level < edges[e].last) ends[found++] = EdgePoint(edges[e], level);
+            // Both ends are the same point when one corner is at the level and the other two are below
+            // it; the contour only touches the triangle there, and no line is added.
+            if (found == 2 && ends[0] != ends[1]) lines_->InsertNextCell(2, ends);
         }
-        // Both ends are the same point when one corner is at the level and the other two are below
-        // it; the contour only touches the triangle there, and no line is added.
-        if (found == 2 && ends[0] != ends[1]) lines_->InsertNextCell(2, ends);
     }
 
 private:
-    // Expects one end below the level and the other at or above it, so high - low is never zero.
-    vtkIdType EdgePoint(vtkIdType p, vtkIdType q, double level, size_t levelIndex)
+    size_t Rank(vtkIdType p) const { return rank_[static_cast<size_t>(p)]; }
+
+    // Looks the edge up once for all its levels, setting slots aside when it is new.
+    Crossing Cross(vtkIdType p, vtkIdType q)
+    {
+        const bool rising = Rank(p) < Rank(q);
+        const vtkIdType from = rising ? p : q, to = rising ? q : p;
+        Crossing edge{from, to, Rank(from), Rank(to), 0};
+        if (edge.first == edge.last) return edge;
+        const auto [it, added] = edges_.try_emplace(EdgeKey{std::min(p, q), std::max(p, q)}, slots_.size());
+        if (added) slots_.insert(slots_.end(), edge.last - edge.first, -1);
+        edge.slot = it->second;
+        return edge;
+    }
+
+    // Expects a level that crosses the edge, so high - low is never zero.
+    vtkIdType EdgePoint(const Crossing& edge, size_t levelIndex)
     {
         // From the lower value towards the higher, as VTK interpolates: both triangles of an edge get
         // the same point, bit for bit.
-        const double dp = depth_[static_cast<size_t>(p)], dq = depth_[static_cast<size_t>(q)];
-        const vtkIdType from = dq > dp ? p : q, to = dq > dp ? q : p;
+        const vtkIdType from = edge.from, to = edge.to;
+        const double level = levels_[levelIndex];
         const double low = depth_[static_cast<size_t>(from)], high = depth_[static_cast<size_t>(to)];
         const bool onPoint = high == level;
-        // With the point's own number and -1 as key, all edges that meet in a point at the level
-        // share one output point.
-        const PlaceKey key{onPoint ? to : std::min(p, q), onPoint ? -1 : std::max(p, q), levelIndex};
-        const auto [it, added] = places_.try_emplace(key, 0);
-        if (!added) return it->second;
+        // All edges that meet in a point at the level share one output point.
+        vtkIdType& number =
+            onPoint ? atPoint_[static_cast<size_t>(to)] : slots_[edge.slot + (levelIndex - edge.first)];
+        if (number >= 0) return number;
         const double* a = xyz_ + 3 * from;
         const double* b = xyz_ + 3 * to;
         double x[3];
@@ -97,18 +119,24 @@
             const double t = (level - low) / (high - low);
             for (int k = 0; k < 3; ++k) x[k] = a[k] + t * (b[k] - a[k]);
         }
-        it->second = points_->InsertNextPoint(x);
+        number = points_->InsertNextPoint(x);
         // One value per inserted point keeps the scalars in step with the point numbers.
         values_->InsertNextValue(static_cast<float>(level));
-        return it->second;
+        return number;
     }
 
     const double* xyz_;
     const std::vector<double>& depth_;
+    const std::vector<double>& levels_;
     vtkPoints* points_;
     vtkCellArray* lines_;
     vtkFloatArray* values_;
-    std::unordered_map<PlaceKey, vtkIdType, PlaceHash> places_;
+    // Output point numbers, -1 until made: per surface point, for the one level its depth can equal,
+    // and per edge and crossing level.
+    std::vector<vtkIdType> atPoint_;
+    std::vector<vtkIdType> slots_;
+    std::vector<size_t> rank_;  // per surface point, how many levels are at or below its depth
+    std::unordered_map<EdgeKey, size_t, EdgeHash> edges_;  // the first slot of each crossed edge
 };
 
 }  // namespace
@@ -145,11 +173,11 @@
     }
     std::vector<double> sorted(levels);
     std::sort(sorted.begin(), sorted.end());
-    // The index of a level is part of the point key, so a level given twice would draw its
-    // segments twice.
+    // The builder goes by the index of a level, so a level given twice would draw its segments
+    // twice.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-    ContourBuilder builder(xyz, depth, points, lines, values);
+    ContourBuilder builder(xyz, depth, sorted, points, lines, values);
     const auto cells = vtk::TakeSmartPointer(surface->GetPolys()->NewIterator());
     for (cells->GoToFirstCell(); !cells->IsDoneWithTraversal(); cells->GoToNextCell()) {
         vtkIdType count = 0;
@@ -158,17 +186,7 @@
         if (count != 3) continue;
         const vtkIdType corner[3] = {ids[0], ids[1], ids[2]};
         if (std::any_of(corner, corner + 3, [n](vtkIdType c) { return c < 0 || c >= n; })) continue;
-        // Levels above low and up to high are taken: depths 1, 2 and 4 with levels 1, 2 and 3 give
-        // segments at 2 and 3. An edge lying wholly at a level is thus drawn from a triangle below
-        // it, not again from one above.
-        double low = depth[static_cast<size_t>(corner[0])], high = low;
-        for (int k = 1; k < 3; ++k) {
-            low = std::min(low, depth[static_cast<size_t>(corner[k])]);
-            high = std::max(high, depth[static_cast<size_t>(corner[k])]);
-        }
-        // A level is crossed when some corner lies at or above it and some below.
-        for (auto at = std::upper_bound(sorted.begin(), sorted.end(), low); at != sorted.end() && *at <= high; ++at)
-            builder.Segment(corner, *at, static_cast<size_t>(at - sorted.begin()));
+        builder.Triangle(corner);
     }
     return out;
 }
